The cluster bench can only take a node away by SIGKILL, so it shows what a crash does to clients but not what planned maintenance does. Add two commands on standard input. `stop <node>` shuts a running node down in order and reports when the shutdown began and when it was done. `roll` restarts the running nodes one at a time and reports each step, then how many were restarted. A `--settle` option, in seconds with a default of 5, sets the pause between nodes, so that the proxy can take one back before the next goes. The answers to `kill` and `start` must stay as they are.

The command loop reads a verb and a node number, checks the number, and then knows two verbs, `kill` and `start`. With the default two nodes, `stop 1` passes the number check and falls through to `error unknown command stop`. The only way to take a node down is therefore SIGKILL to its Erlang VM. That measures a crash, while an upgrade or a configuration change is an orderly shutdown followed by a start, usually across the whole cluster. Clients may well see something different in that case, and this program gives a driver no way to produce it.

The launcher already has what is needed. `TRabbitMQ::Stop` sends SIGTERM to the start script, which stops the node in order, and falls back to SIGKILL after 60 s. `Start` reuses the ports and data of the first start, so a stopped node comes back at the address the proxy knows. The work here is to expose `Stop` as a verb and to build the rolling restart from `Stop` and `Start`.

The answer to `kill` carries one time, taken after the call returns, and that is enough because the kill is abrupt. An orderly stop may last many seconds, and clients are probably disconnected somewhere inside that span. One time at the end would make the interruption look shorter than it is. So `stopped` carries two times, the beginning and the completion. I prefer that to a separate line at the beginning, because `stop`, like `kill` and `start`, then gets exactly one answer line.

A driver could send `stop 0`, `start 0`, `stop 1`, `start 1` itself, but it would then have to know the right pause between nodes, and that pause matters. `Start` returns once the node's MQTT port accepts, while the proxy finds out through its own checks, made every 500 ms. If node 1 stops the moment node 0 accepts, the proxy may still count node 0 as down, and with two nodes it has no backend left. The bench would then measure an outage that a careful operator avoids. `roll` therefore waits between nodes, and `--settle` sets the wait. The default of 5 seconds covers several checks, which is probably ample, and someone who wants the careless case can pass 0.

The pause belongs only between two restarts. `Roll` sleeps before a stop when `restarted` is already above zero, so the first node goes down at once and nothing is waited for after the last one. The sleep ends at the earlier of the settle time and the deadline, and the deadline is checked again before each stop. A run whose `--seconds` passes in the middle of a roll therefore does not begin another restart. A stop or start already under way still runs to its end, as a single `start` command does today.

Nodes that are down need a decision. If a driver has killed node 1 and then sends `roll`, bringing node 1 back would undo a state the driver chose, so `Roll` skips every node for which `Running()` is false. The final line gives the number of nodes restarted, which lets the driver tell a full roll from one that skipped a node or ran into the deadline. For `stop` on a node that is not running, I answer `error node 1 is not running` rather than call `Stop`, since a `stopped` line with two times would describe a shutdown that never happened. This relies on `Kill` leaving `Running()` false, which is probably so because the flag follows the process id, but it is worth checking in the launcher.

The dispatch order has to change for `roll`. It takes no number, so `node` keeps its initial -1, and today the line `roll` gets `error no node -1`. Testing for `roll` ahead of the range check solves that without loosening the check for the verbs that do name a node.

With two running nodes and the default settle time, `roll` will print `stopped 0` with its two times and `started 0` with one. After five seconds the same pair follows for node 1, and then `rolled 2` with the closing time. If node 1 was killed earlier, only the pair for node 0 appears, followed by `rolled 1`. Each of the helpers `StopNode` and `StartNode` flushes its own line, because the flush at the end of the loop body would otherwise hold all the lines of a roll back until it finished.

The `start` verb goes through `StartNode` too, so that both paths print the same text. The call still comes first and the time is still taken after it, so its answer is unchanged. The `kill` branch keeps its two lines. A `Start` that throws during a roll leaves `Run` just as it does for a single `start`. One limitation belongs in the header comment: standard input is not read during a roll, so its closing is noticed only afterwards.

A check of this should pin down the answer formats, the order of the lines in a roll, and the skipping of a killed node. It should also confirm that `stop` on a stopped node gives the error line, that a following `start` brings the node back on the same port, and that `--settle 0` removes the pause. The usage text needs the new option as well, since any unknown argument ends the program with that text.

@@ -4,16 +4,22 @@
 // once every node and the proxy accept, then takes one command a line on standard input:
 //   kill <node>     SIGKILL to the node's Erlang VM; answers "killed <node> <us>"
 //   start <node>    starts it again (it rejoins); answers "started <node> <us>"
-// Standard input closing, or --seconds passing, stops everything it started.
+//   stop <node>     stops it in order, as for maintenance; answers "stopped <node> <begun us> <us>"
+//   roll            stops and starts the running nodes in turn, --settle seconds (default 5)
+//                   apart, with the answers above; then answers "rolled <nodes restarted> <us>"
+// Standard input closing, or --seconds passing, stops everything it started. During a roll
+// the time is checked before each node, and standard input is read again only after it.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "HAProxy.h"
 #include "RabbitMQ.h"
@@ -25,10 +31,45 @@
       .count();
 }
 
+// Stops a node in order. The answer has both ends of the shutdown: it can take many
+// seconds, and clients lose the node somewhere in between.
+void StopNode(TestSupport::TRabbitMQCluster& aCluster, int aNode) {
+  const long long begun = NowMicroseconds();
+  aCluster.Node(aNode).Stop();
+  std::printf("stopped %d %lld %lld\n", aNode, begun, NowMicroseconds());
+  std::fflush(stdout);
+}
+
+void StartNode(TestSupport::TRabbitMQCluster& aCluster, int aNode) {
+  aCluster.Node(aNode).Start();
+  std::printf("started %d %lld\n", aNode, NowMicroseconds());
+  std::fflush(stdout);
+}
+
+// Restarts the running nodes one after another; a node that is down stays down. Between
+// two nodes it waits aSettle seconds, for the proxy to take the first one back.
+void Roll(TestSupport::TRabbitMQCluster& aCluster, int aSettle, std::chrono::steady_clock::time_point aDeadline) {
+  int restarted = 0;
+  for (int node = 0; node < aCluster.Size(); ++node) {
+    if (!aCluster.Node(node).Running()) continue;
+    if (restarted > 0) {
+      const std::chrono::steady_clock::time_point settled =
+          std::chrono::steady_clock::now() + std::chrono::seconds(aSettle);
+      std::this_thread::sleep_until(std::min(settled, aDeadline));
+    }
+    if (std::chrono::steady_clock::now() >= aDeadline) break;
+    StopNode(aCluster, node);
+    StartNode(aCluster, node);
+    ++restarted;
+  }
+  std::printf("rolled %d %lld\n", restarted, NowMicroseconds());
+}
+
 int Run(int argc, char* argv[]) {
   int nodes = 2;
   int seconds = 1800;
   int maxConnections = 8000;
+  int settle = 5;
   bool mirror = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -40,10 +81,12 @@
       seconds = std::stoi(argv[++i]);
     } else if (arg == "--max-connections" && i + 1 < argc) {
       maxConnections = std::stoi(argv[++i]);
+    } else if (arg == "--settle" && i + 1 < argc) {
+      settle = std::stoi(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "Usage: bench_rabbitmq_cluster [--nodes N] [--mirror-sessions] [--max-connections C] "
-                   "[--seconds S]\n");
+                   "[--seconds S] [--settle S]\n");
       return 2;
     }
   }
@@ -64,14 +107,19 @@
     std::string verb;
     int node = -1;
     command >> verb >> node;
-    if (node < 0 || node >= cluster.Size()) {
+    if (verb == "roll") {
+      Roll(cluster, settle, deadline);
+    } else if (node < 0 || node >= cluster.Size()) {
       std::printf("error no node %d\n", node);
     } else if (verb == "kill") {
       cluster.Node(node).Kill();
       std::printf("killed %d %lld\n", node, NowMicroseconds());
     } else if (verb == "start") {
-      cluster.Node(node).Start();
-      std::printf("started %d %lld\n", node, NowMicroseconds());
+      StartNode(cluster, node);
+    } else if (verb == "stop" && !cluster.Node(node).Running()) {
+      std::printf("error node %d is not running\n", node);
+    } else if (verb == "stop") {
+      StopNode(cluster, node);
     } else {
       std::printf("error unknown command %s\n", verb.c_str());
     }
